In the patient query window, pressing Enter in a text box or an editable combo box runs that row's search, but pressing Enter in the admission date box does nothing. Someone working from the keyboard has to leave the date box and reach for its "确定" button, which is awkward in a window meant for quick lookups. Enter in the date box, on the main keys or the numeric keypad, should run the admission date search just as the row's button does, and it should use the date as typed. Enter in the other rows keeps working as today.

The loop that builds the rows connects each button to row.handler and then looks for a QLineEdit on which Enter can be caught. For a plain text row, that is the input itself. For a combo box, it is combo->lineEdit(). The date row matches neither cast, so typed stays null, the connect to returnPressed is skipped, and the comment there says outright that this row searches only through its button. The row is therefore an exception to the rule stated a few lines earlier, that Enter in a row's box runs that row's search.

The obvious idea is to give typed a value for the date row as well. QDateEdit does contain a line edit, but its lineEdit() accessor is protected in QAbstractSpinBox, so this window cannot call it. Digging it out with findChild would rest on the widget's internals. It would also rest on the inner line edit emitting returnPressed when the date edit itself handles the key, which I don't want to assume for every Qt version.

The signal editingFinished is public, but it is the wrong trigger. It also fires when the box loses focus, so tabbing from the date box to the next row would start a search, and a successful search closes the window. A QShortcut for Return and Enter would be workable, but it depends on focus and on the active window. It also needs one object per key and a careful choice of context, because the calendar popup uses Enter to pick a day.

I prefer a small event filter in an unnamed namespace in this file. It derives from QObject, holds an action and runs it on a KeyPress of Qt::Key_Return or Qt::Key_Enter, which covers the main key and the keypad. Every other event goes to QObject::eventFilter and reaches the watched widget as before. The class declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. The filter is parented to the date edit, so it lives exactly as long as the widget it watches.

One detail matters for correctness. The filter sees the key before the date edit does, so text that is still being typed may not have become the widget's date yet. With the button, moving the focus away normally settles that text. The action therefore calls interpretText() on the date edit first and then calls the row's handler, which probably reads the date from the same widget. Incomplete text is settled by QDateEdit's own rules, so I add no validation here.

Take a user who types 2024-03-08 in the date box and presses Enter. Under the present lines, typed is null, no handler is attached to the key, and no search starts. Under the new lines, the filter recognises Key_Return, interpretText() settles the text as 8 March 2024, and the date row's handler runs once. If the user presses Tab instead, the key is neither Return nor Enter, so the filter passes it on and the focus moves without a search.

After running the action, the filter returns true, so the key press stops there. The search has already been made, and neither the date edit nor the dialog has anything left to do with that key. If 库.mdb cannot be opened, the window stays open, as its documented behaviour says, and a second Enter simply tries again. The filter watches only the date edit, so key presses sent to the calendar popup's own widgets don't pass through it. The summary at the top of the file speaks of a row's text box, so I widen that wording to a row's input.

A test should show the window, change the date, send Key_Return to the date edit, and check that the list and count match what the date row's button gives. It should repeat this with Key_Enter. A further check should send Tab and confirm that no search runs. It is also worth keeping a check that Enter in a text row and in a combo row still searches once, since both stay on returnPressed.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal query dialog of five rows, each a caption, an input and a "确定" button. Each
- * button, and Enter in a row's text box, wraps that row's value in a criterion and passes it to
+ * button, and Enter in a row's input, wraps that row's value in a criterion and passes it to
  * Search. Search asks the hooks for the shown state, empties the main list and connects to 库.mdb.
  * It then opens that state's patient table with the criterion as its filter, closes the dialog,
  * fills the list model and shows a summary with the row count. The connection and record set are
@@ -13,11 +13,44 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvalen {
+
+namespace {
+
+// Runs an action when Enter, on the main keys or the keypad, is pressed in the watched widget. It
+// serves the date edit, whose inner line edit is not accessible from outside.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 PatientQueryWindow::PatientQueryWindow(ProgramValues &values, PatientQueryHooks hooks, QWidget *parent)
     : QDialog(parent), m_values(values), m_hooks(std::move(hooks))
@@ -81,10 +114,18 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             typed = combo->lineEdit();
         }
-        // The date edit is neither a line edit nor a combo box, so typed stays null and the date
-        // row searches only through its button.
         if (typed)
             connect(typed, &QLineEdit::returnPressed, this, row.handler);
+        // The date edit is neither a line edit nor a combo box, so typed stays null and a key
+        // filter catches Enter. The filter runs before the date edit sees the key, so the typed
+        // text is turned into the date first.
+        if (auto *date = qobject_cast<QDateEdit *>(row.input)) {
+            const auto search = [this, date, handler = row.handler] {
+                date->interpretText();
+                (this->*handler)();
+            };
+            date->installEventFilter(new EnterKeyFilter(search, date));
+        }
         y += 31;
     }
 }
